An export that writes flecks at their offsets kills the whole process when the progress object throws from `update`, for example because the user wants to end the export. The exception leaves `runAtOffsets` while its worker threads still run, so the program terminates and the caller gets no error to handle. We want such an exception to end the export like any other failure: the workers stop soon, without first writing out the rest of the flecks they hold, and the caller receives the exception. If a worker has already failed, its error should still be the one reported.

While the workers run, `runAtOffsets` sits in a loop that waits on `ended` for up to 100 milliseconds at a time and calls `progress.update(written)` after each wait that times out. That call has no handler around it. `IProgress` does not say that `update` must not throw, and it is called on the thread that runs the operation, so throwing is a natural way for a program to give up. At that point `workers` holds joinable `std::thread` objects. Unwinding destroys the vector, and the destructor of a joinable thread calls `std::terminate`.

Catching the exception and leaving early would not be enough either. The workers capture `mutex`, `next`, `written`, `output` and the rest by reference, so this function has to stay alive until every one of them has counted itself out. The function already has the right mechanism for that: a first failure kept in `failure`, which makes workers stop, and a rethrow after the joins. A throwing `update` only has to enter the same path, so I catch it in the loop, keep it as the failure and go on waiting.

I considered a guard object that joins the threads on unwinding. It would avoid the termination, but without a stop request the caller would wait until the workers had exported the entire range. With a stop request it would duplicate what `failure` already does. Keeping one path also settles which error wins: the first one recorded stays, so a progress object that throws after a worker has hit a damaged fleck does not hide the damaged fleck.

The code that records a failure stands twice today, in the worker's handler and in the handler around thread creation, and the loop would need it a third time. I put it into a small lambda, `keepFailure`, which takes the mutex itself. It must therefore be called without the lock held. In the loop this works because `update` runs between `lock.unlock()` and `lock.lock()`, and the catch block lies between those two calls as well. The lock is taken again afterwards on both paths, which `wait_for` requires.

How fast the workers stop matters more once a person can cause the stop. At present a worker looks at `failure` only after claiming a batch, so one that has just decoded its batch still writes all of it. With a fleck size of 524,288 bytes, the batch expression gives 16 flecks, which is 8 MiB per worker. I add an atomic `stopping`, set together with the failure, and test it before each claim and before each fleck is written. An atomic lets the write loop test it without taking the mutex for every fleck. A `readFlecks` call that is already running still finishes, because nothing here can interrupt it.

After `update` has thrown once, I do not call it again. The progress object has said that it wants no more, and a second exception would be dropped anyway since the first is kept. The flag `telling` handles this, and the loop then only waits. When a worker fails instead, the updates go on until the workers have ended, as they do now.

Take four workers and a progress object whose second `update` throws. Under the present lines, the exception leaves the loop after roughly 200 milliseconds, four joinable threads are destroyed and the process terminates. Under the new lines, the exception goes into `failure`, `stopping` becomes true, and each worker finishes at most the read or the single `writeAt` it is in. The loop then sees `finished == workers.size()` with the value 4, the threads are joined and the caller catches the very exception that `update` threw.

A test should use an output with `canWriteAt` true and a `writeAt` slow enough that the export lasts longer than 100 milliseconds. Its progress object throws from `update`, and the test checks that `run` throws that same exception, that `update` was called once, and that fewer bytes than requested were written. A second case can let `writeAt` throw first and `update` throw afterwards, and expect the error from `writeAt`.

@@ -70,13 +70,22 @@
   const std::int64_t first = offset / fleckSize;
   const std::int64_t last = (offset + length - 1) / fleckSize;
   // Shared by the workers and this thread: the next fleck to claim, the bytes written,
-  // and the first failure (under `mutex`), which stops every worker at its next claim.
+  // and the first failure (under `mutex`), be it a worker's or this thread's. With it
+  // `stopping` is set, which every worker looks at before it claims or writes a fleck.
   std::atomic<std::int64_t> next{first};
   std::atomic<std::int64_t> written{0};
+  std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::size_t finished = 0;  // workers that have ended, under `mutex`
   std::condition_variable ended;
   std::exception_ptr failure;
+  // For catch blocks, without the lock: keeps the exception being handled as the
+  // failure, unless there is one already, and stops the workers.
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stopping = true;
+  };
   // Flecks a worker decodes at once: their digests run side by side (one vector lane
   // each), up to 16 and 32 MiB.
   const std::int64_t batch = std::clamp<std::int64_t>((std::int64_t{32} << 20) / fleckSize, 1, 16);
@@ -86,11 +95,7 @@
       std::vector<zel::TBuffer<unsigned char>*> pointers;
       for (zel::TBuffer<unsigned char>& buffer : buffers)
         pointers.push_back(&buffer);
-      for (std::int64_t from; (from = next.fetch_add(batch)) <= last;) {
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          if (failure) break;
-        }
+      for (std::int64_t from; !stopping && (from = next.fetch_add(batch)) <= last;) {
         const std::int64_t count = std::min(batch, last + 1 - from);
         try {
           fleck->readFlecks(from, static_cast<std::size_t>(count), pointers.data());
@@ -100,7 +105,7 @@
           const std::int64_t at = failed != nullptr ? zel::parseInt64(*failed, false) : from;
           throw readFailure(std::max(offset, at * fleckSize), e);
         }
-        for (std::int64_t index = from; index < from + count; ++index) {
+        for (std::int64_t index = from; index < from + count && !stopping; ++index) {
           const std::int64_t begin = std::max(offset, index * fleckSize);
           const std::int64_t stop = std::min(offset + length, (index + 1) * fleckSize);
           const zel::TBuffer<unsigned char>& payload =
@@ -114,8 +119,7 @@
         }
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
+      keepFailure();
     }
     fleck = nullptr;  // its digests and ciphers go before the thread is counted out
     const std::lock_guard<std::mutex> lock(mutex);
@@ -127,17 +131,25 @@
     for (int i = 0; i < threads && first + i <= last; ++i)
       workers.emplace_back(work, disk->newStandAloneFleckObject());
   } catch (...) {
-    // The workers that run see the failure at their next claim.
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!failure) failure = std::current_exception();
+    // The workers that run are told to stop.
+    keepFailure();
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Progress every tenth of a second; the workers count themselves out when they end.
+    // A progress that throws ends the export and is not told again, but the wait goes
+    // on: the workers use the variables of this function until they have ended.
+    bool telling = true;
     while (!ended.wait_for(lock, std::chrono::milliseconds(100),
                            [&] { return finished == workers.size(); })) {
+      if (!telling) continue;
       lock.unlock();
-      progress.update(written);
+      try {
+        progress.update(written);
+      } catch (...) {
+        keepFailure();
+        telling = false;
+      }
       lock.lock();
     }
   }
